When a quarter turn is applied to a half, its XResolution and YResolution are swapped, but FocalPlaneXResolution and FocalPlaneYResolution in the Exif IFD keep the values of the stored picture. They then describe the wrong axes. A quarter turn should swap that pair under the same rules as the first, including leaving both out, by name, when their bytes are partly shared or shared with another entry.

`swap_resolutions` looks up exactly two entries, `x_resolution_tag` and `y_resolution_tag`, both in `tiff_ifd_kind::ifd0`. EXIF has a second pair with the same meaning across and down: FocalPlaneXResolution (0xA20E) and FocalPlaneYResolution (0xA20F), which give pixels per unit on the sensor along the picture's width and height. They stand in the Exif IFD, so this function never finds them. After a quarter turn the half's width runs along what was the stored height, and the focal plane values are left on the wrong axes. A reader that works out sensor size or field of view from them gets a wrong answer whenever the two differ.

Take orientation 6 with XResolution 300/1, YResolution 72/1, FocalPlaneXResolution 5000/1 and FocalPlaneYResolution 4000/1, each value in bytes of its own. Today the half has 72/1 and 300/1 for the first pair but still 5000/1 and 4000/1 for the second. With the change the second pair becomes 4000/1 and 5000/1 as well. With orientation 1 the function returns early for either pair, so nothing is swapped.

The existing function already holds the rules I want, so I give it the pair to work on instead of writing a second function beside it. A small table names each pair's IFD, its two tags and the two names used when the entries are left out, and `edited` goes through that table. Handling the new tags inside the entry loop of `edited` would be awkward, because a swap needs both entries at once. I keep the swap after that loop and before `keep_entries`, since the function may still clear flags in `kept`.

The sharing rules matter just as much for the new pair. If both focal plane entries point at the same value whole, they are alike and stay. If either shares bytes with another entry in any other way, swapping would alter that entry too, so both are left out and `note_shared` records their own names. One consequence is that a FocalPlaneXResolution sharing its value with XResolution, while the down values differ, now costs the half both pairs on a quarter turn, where today it costs only the first. That is the same caution applied evenly, and it also means that swapping one pair cannot disturb the other. When one entry of a pair is missing, or the two differ in type or count, the function still leaves them as they are.

`exif_for_half` is used both for the halves' metadata and for gain maps, so both get the corrected values without a change to its signature. A test should pin unequal focal plane values swapped at orientation 6 and unchanged at orientation 1, with XResolution and YResolution still swapped alongside them. It should also cover two focal plane entries that share one value whole, and a pair that partly overlaps, where both entries go and both names are reported.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t x_resolution_tag = 0x011A;
 constexpr std::uint16_t y_resolution_tag = 0x011B;
 constexpr std::uint16_t subject_area_tag = 0x9214;
+constexpr std::uint16_t focal_plane_x_resolution_tag = 0xA20E;
+constexpr std::uint16_t focal_plane_y_resolution_tag = 0xA20F;
 constexpr std::uint16_t subject_location_tag = 0xA214;
 
 // The pixel dimensions a block may give, in the order their reasons are
@@ -163,15 +165,32 @@
     return nullptr;
 }
 
-// Swaps the resolutions across and down for a quarter turn. Two that share
-// their bytes whole (as a writer may store one value for both) are alike,
-// and stay; where either shares bytes with another entry otherwise, a swap
-// would change that entry too, and both are left out.
-void swap_resolutions(std::string &half, const tiff_layout &layout, int orientation,
-                      const std::vector<bool> &shared, std::vector<bool> &kept, left_out &dropped)
-{
-    const tiff_entry *across = find_entry(layout, tiff_ifd_kind::ifd0, x_resolution_tag);
-    const tiff_entry *down = find_entry(layout, tiff_ifd_kind::ifd0, y_resolution_tag);
+// Two resolutions given across and down the picture, and their names in a
+// half's lines.
+struct resolution_pair {
+    tiff_ifd_kind ifd;
+    std::uint16_t across_tag;
+    std::uint16_t down_tag;
+    const char *across_name;
+    const char *down_name;
+};
+
+constexpr resolution_pair resolution_pairs[] = {
+    {tiff_ifd_kind::ifd0, x_resolution_tag, y_resolution_tag, "XResolution", "YResolution"},
+    {tiff_ifd_kind::exif, focal_plane_x_resolution_tag, focal_plane_y_resolution_tag,
+     "FocalPlaneXResolution", "FocalPlaneYResolution"},
+};
+
+// Swaps a pair's resolutions across and down for a quarter turn. Two that
+// share their bytes whole (as a writer may store one value for both) are
+// alike, and stay; where either shares bytes with another entry otherwise,
+// a swap would change that entry too, and both are left out.
+void swap_resolutions(std::string &half, const tiff_layout &layout, const resolution_pair &pair,
+                      int orientation, const std::vector<bool> &shared, std::vector<bool> &kept,
+                      left_out &dropped)
+{
+    const tiff_entry *across = find_entry(layout, pair.ifd, pair.across_tag);
+    const tiff_entry *down = find_entry(layout, pair.ifd, pair.down_tag);
     if (!turns_a_quarter(orientation) || !across || !down || across->type != down->type ||
         across->count != down->count ||
         (across->value_at == down->value_at && across->value_size == down->value_size))
@@ -180,8 +199,8 @@
     const std::size_t down_index = std::size_t(down - layout.entries.data());
     if (shared[across_index] || shared[down_index]) {
         kept[across_index] = kept[down_index] = false;
-        note_shared(dropped, "XResolution");
-        note_shared(dropped, "YResolution");
+        note_shared(dropped, pair.across_name);
+        note_shared(dropped, pair.down_name);
         return;
     }
     swap_values(half, *across, *down);
@@ -222,7 +241,8 @@
                     .push_back(reason);
         }
     }
-    swap_resolutions(half, layout, orientation, shared, kept, dropped);
+    for (const resolution_pair &pair : resolution_pairs)
+        swap_resolutions(half, layout, pair, orientation, shared, kept, dropped);
     keep_entries(half, layout, kept);
     return half;
 }
